The mouse tests cover the popup list form, but the popup list box that is its own window has no test for hot tracking, for the release that closes it, or for an outside list shown in place of its items. Its hot-tracked index is a data index while the form's grid keeps a visible one, and no test tells them apart under a filter. The form's release test also records just the sender in OnMouseUp, although owners decide there whether to close. Please cover these cases, changing no product behaviour and keeping the present checks.

There are two popup lists in this unit: TPopupListboxFormKv, which is a form filled by a grid, and TPopupListboxKv, which is a window by itself. The mouse cases here drive the first one. The second shares most of its mouse code through TCustomPopupListboxKv, but it decides for itself what a hot-tracked index means, so a passing form test says little about it.

The difference matters under a filter. In the form's test, the filter leaves "item 5" as the single row, a move at Y = 3 follows, and the check is that GetItemIndex answers 5. Nothing is asked of the hot-tracked index at that point. Without a filter the data index and the visible index are the same number, so the one situation that separates them is the one left unchecked.

For that move the form's grid should hold 0 in GetMouseVisibleIndex, because the remaining item is in visible row 0, while the selected item is still 5. The stand-alone list box should hold 5 in GetMouseIndex for the same point. If someone swaps the two conventions, for example by moving the index lookup into the shared base, the present check can stay green, since the selection may still come out right. With the index pinned on both sides, a swap gives 5 where 0 is expected, or the reverse.

For the stand-alone list box I also want the unfiltered steps. A free move at Y = 20 with 16-pixel rows lands in row 1, so both the selection and the hot-tracked index become 1. A move at Y = 60 with the left button held selects row 3 and leaves the hot-tracked index at 1. A free move at Y = 70 then brings both to 4. Three steps are enough, because the middle one is the only case where the two values part without a filter.

After the filter I also ask for GetItemVisibleIndex, which has to be 0 while GetItemIndex is 5. That states both index spaces in one place, so a failure shows which of them went wrong.

The release test has a different weakness. Its OnMouseUp handler stores just the Sender, so the handler itself learns nothing about closing. The owners of these lists close them inside OnMouseUp when IsMouseUpCloseListbox is true. If the answer were computed after the event fired, a check made once the message has returned would still see the right value, while an owner would act on the answer of the previous release.

So the handler has to record what an owner would read at that moment. I keep the sender and the flag together as one pair per release. For the three releases, on the separator, on the plain object and on the row without an object, the form should give false, true, true, each with the form as sender. Today the comparison holds three copies of F.Form and would not notice a stale flag. The new comparison still demands exactly three calls and the same sender, so it is stricter and loses nothing.

I considered keeping Senders and adding a second vector for the flags. Two vectors would have to be read side by side to know which release failed, and they could differ in length. A vector of pairs prints each release as a unit, and the same type serves the stand-alone list box, so I give it a short alias near the helpers. It needs the utility and vector headers, which I include directly instead of counting on another header to bring them.

For the stand-alone list box the release case uses the same three rows, but the expected sender is the list box itself, since there is no form between the grid and the handler. I read the flag after the message as well and check that the grid is back in gsNormalKv, because a press that leaves the list in a selecting state would spoil the next move. The separator and the plain item are declared before the list box, so they are destroyed after it and the item list never holds a dangling object.

The outside list is the third shared feature that the form alone exercises. With "x" and "y" set through SetExtItems, the list box should show two rows, and a filter on "y" should leave one, whose text is "y". I add a mouse move at Y = 3 there, because it joins the two features: the row is visible row 0, yet the selected and hot-tracked index must both be 1, the place of "y" in the outside list.

On the way back I clear the filter before passing nullptr to SetExtItems. Otherwise the text "y" would still be in force, and none of the ten "item N" strings begins with it, so the visible count would probably be 0 and prove little. With the filter gone, the count should be 2 for the outside list and then 10 for the own items, and row 0 should read "item 0". Checking the count and the text covers the rows themselves, which is more than seeing GetItems answer another object.

Setting up the list box takes the same few calls each time, so a small function fills it: ten items, a row height of 16, InternalResizing on, and a height of six rows plus the border. I prefer a function to a wrapper like TPopupForm, because the list box can live on the stack and needs no delete. A template running one body over both lists was another option, but the accessors, the senders and the meaning of the index all differ, and those differences are exactly what the tests should state plainly.

The messages go through SendMessageW to the list box's own handle, and the window is never shown. SendMessageW on the same thread returns once the message is handled, so no pumping is needed and the real cursor has no part in the result. This should work for the hidden list box as it does for the form's grid. The one assumption is that asking for the handle creates the window without showing it first, which fits a popup window that has no parent.

I expect no change in the product code, and every expected value follows from the declared index conventions or from what the form already guarantees. The comment at the top should say that both kinds of list are covered, so that the next person who touches the mouse handling knows to look at both. The points to pin down are the two index spaces under a filter, the closing answer at the moment the event fires, and the sender in each case.

@@ -1,8 +1,12 @@
 // The popup lists: height snapping, the size the user gave the list, hot tracking by mouse,
 // closing on a release, keys sent to the form, and on a real screen an edit that keeps typing
-// under an open list.
+// under an open list. Hot tracking, the closing release and the outside items are checked for
+// both kinds: the form and the list box that is its own window.
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "framework/Forms.h"
 #include "framework/StdCtrls.h"
@@ -30,6 +34,19 @@
   }
   TPopupListboxFormKv* operator->() const { return Form; }
 };
+
+// Fills the list box that is its own window like the form above: 10 items, rows 16 pixels high,
+// 6 of them in view. The window is made by the first GetHandle and stays hidden.
+void FillPopupListbox(TPopupListboxKv& L) {
+  for (Integer I = 0; I < 10; ++I) L.GetItems()->Add(L"item " + IntToStr(I));
+  L.SetItemHeight(16);
+  L.SetInternalResizing(true);
+  L.SetBounds(0, 0, 150, L.GetBorderSize() + 6 * 16);
+}
+
+// One entry per OnMouseUp: the sender, and IsMouseUpCloseListbox as read inside the handler, which
+// is where owners decide whether to close.
+using TReleases = std::vector<std::pair<TObject*, bool>>;
 
 TEST(PopupListboxForm, HeightSnapsToWholeRows) {
   struct {
@@ -135,6 +152,35 @@
   // with the item's place in the full list, 5.
   SendMessageW(W, WM_MOUSEMOVE, 0, MAKELPARAM(10, 3));
   EXPECT_EQ(F->GetItemIndex(), 5);
+  // The grid in the form hot-tracks in visible indexes.
+  EXPECT_EQ(G->GetMouseVisibleIndex(), 0);
+}
+
+TEST(PopupListbox, MouseMovesHotTrackInDataIndexes) {
+  TPopupListboxKv L(nullptr);
+  FillPopupListbox(L);
+  HWND W = L.GetHandle();
+  struct {
+    Integer Y;
+    WPARAM Keys;
+    Integer ItemIndex, HotTracked;
+  } const Steps[] = {
+      {20, 0, 1, 1},
+      {60, MK_LBUTTON, 3, 1},  // a held button selects, the hot-tracked item stays
+      {70, 0, 4, 4},
+  };
+  for (const auto& S : Steps) {
+    SendMessageW(W, WM_MOUSEMOVE, S.Keys, MAKELPARAM(10, S.Y));
+    EXPECT_EQ(L.GetItemIndex(), S.ItemIndex) << S.Y;
+    EXPECT_EQ(L.GetMouseIndex(), S.HotTracked) << S.Y;
+  }
+  // The filter leaves one row. Unlike the form's grid, this list keeps the item's place in the
+  // full list as its hot-tracked index.
+  L.ApplyFilter(L"item 5", lsftBeginsWithKv, false);
+  SendMessageW(W, WM_MOUSEMOVE, 0, MAKELPARAM(10, 3));
+  EXPECT_EQ(L.GetMouseIndex(), 5);
+  EXPECT_EQ(L.GetItemIndex(), 5);
+  EXPECT_EQ(L.GetItemVisibleIndex(), 0);
 }
 
 class TSeparatorItem : public TPopupListboxItemKv {
@@ -154,8 +200,10 @@
   F->SetUseItemObjects(true);
   F->SetInternalResizing(true);
   F->SetBounds(0, 0, 150, F->GetBorderSize() + 6 * 16);
-  std::vector<TObject*> Senders;
-  F->SetOnMouseUp([&](TObject* Sender, TMouseButton, TShiftState, Integer, Integer) { Senders.push_back(Sender); });
+  TReleases Releases;
+  F->SetOnMouseUp([&](TObject* Sender, TMouseButton, TShiftState, Integer, Integer) {
+    Releases.emplace_back(Sender, F->GetIsMouseUpCloseListbox());
+  });
   HWND W = F->GetListGrid()->GetHandle();
   struct {
     Integer Y;
@@ -170,7 +218,36 @@
   }
   // The handler runs for the three releases, the separator's included, and its sender is the form,
   // not the grid that got the message.
-  EXPECT_EQ(Senders, (std::vector<TObject*>(3, F.Form)));
+  // The answer about closing is already the one for this release when the handler runs.
+  EXPECT_EQ(Releases, (TReleases{{F.Form, false}, {F.Form, true}, {F.Form, true}}));
+}
+
+TEST(PopupListbox, AReleaseClosesExceptOnASeparator) {
+  // Declared before the list, so they outlive the items that point to them.
+  TSeparatorItem Separator;
+  TPopupListboxItemKv Plain;
+  TPopupListboxKv L(nullptr);
+  FillPopupListbox(L);
+  L.GetItems()->SetObjects(2, &Separator);
+  L.GetItems()->SetObjects(3, &Plain);
+  L.SetUseItemObjects(true);
+  TReleases Releases;
+  L.SetOnMouseUp([&](TObject* Sender, TMouseButton, TShiftState, Integer, Integer) {
+    Releases.emplace_back(Sender, L.GetIsMouseUpCloseListbox());
+  });
+  HWND W = L.GetHandle();
+  struct {
+    Integer Y;
+    bool Close;
+  } const Cases[] = {{2 * 16 + 4, false}, {3 * 16 + 4, true}, {1 * 16 + 4, true}};
+  for (const auto& C : Cases) {
+    SendMessageW(W, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, C.Y));
+    SendMessageW(W, WM_LBUTTONUP, 0, MAKELPARAM(10, C.Y));
+    EXPECT_EQ(L.GetIsMouseUpCloseListbox(), C.Close) << C.Y;
+    EXPECT_EQ(L.GetGridState(), gsNormalKv) << C.Y;
+  }
+  // No form stands between, so the sender is the list box itself.
+  EXPECT_EQ(Releases, (TReleases{{&L, false}, {&L, true}, {&L, true}}));
 }
 
 TEST(PopupListboxForm, KeysThatReachTheFormGoToTheList) {
@@ -203,6 +280,35 @@
   F->SetExtItems(nullptr);
   EXPECT_FALSE(F->GetListGrid()->GetVirtualItems());
   EXPECT_EQ(F->GetItems()->GetCount(), 10);
+}
+
+TEST(PopupListbox, ExtraItemsStandInForItems) {
+  TStringList Extra;
+  Extra.Add(L"x");
+  Extra.Add(L"y");
+  TPopupListboxKv L(nullptr);
+  FillPopupListbox(L);
+  L.SetExtItems(&Extra);
+  EXPECT_TRUE(L.GetVirtualItems());
+  EXPECT_EQ(L.GetItems(), &Extra);
+  EXPECT_EQ(L.GetVisibleCount(), 2);
+  L.ApplyFilter(L"y", lsftBeginsWithKv, false);
+  EXPECT_EQ(L.GetVisibleCount(), 1);
+  String Text;
+  L.GetItemText(0, Text);
+  EXPECT_EQ(Text, L"y");
+  // The mouse is over visible row 0; the indexes are places in the outside list.
+  SendMessageW(L.GetHandle(), WM_MOUSEMOVE, 0, MAKELPARAM(10, 3));
+  EXPECT_EQ(L.GetItemIndex(), 1);
+  EXPECT_EQ(L.GetMouseIndex(), 1);
+  // Without the filter the rows of each list can be counted in full.
+  L.ClearFilter();
+  EXPECT_EQ(L.GetVisibleCount(), 2);
+  L.SetExtItems(nullptr);
+  EXPECT_FALSE(L.GetVirtualItems());
+  EXPECT_EQ(L.GetVisibleCount(), 10);
+  L.GetItemText(0, Text);
+  EXPECT_EQ(Text, L"item 0");
 }
 
 TEST(PopupListbox, SizeGripFollowsTheWayTheListOpened) {
